The whole-table tests for formula slots compare a typed formula with its catalogue row through `sampleMix` and `wholeMasterTable`, but never through `sampleMixWithoutSlots`, whose tables and errors should be the same. Row 18, which needs its bounds set by hand because it is stored upside down, has no table case. The large cases also run on one thread per core, so a single-core machine never splits them. Please cover these gaps: the third road for tables, generator state and sampling errors, row 18 with hand bounds, and fixed thread counts beside the default.

`SameTableAsTheRow` builds one slot from a catalogue row and one from the same row typed as a formula, mixes each beside a pattern 7 slot, and compares the results. Its `table` lambda calls `sampleMix` and `wholeMasterTable`, each with a generator seeded with 12345, and returns slot A, the master table, the whole-number table and one further draw from the first generator. That is a good comparison, but it stops short of what the engine offers for mixing, and I want it to cover the rest.

The missing road is `sampleMixWithoutSlots`. The engine's header promises the same master table, the same generator state afterwards and the same errors as `sampleMix`, while the slots are sampled and summed piece by piece. Piecewise sampling is where a formula slot could go wrong, for example by starting a piece at the wrong angle or by naming an index relative to the piece. Nothing in this test, in `SlotRoads::expectError` or in the thread test calls that function today.

The second gap is row 18. The catalogue stores it with a maximum of -1 and a minimum of 1, so a formula that takes its bounds from the scan gives the wave the other way up. Typed with those two bounds by hand, it is the row itself. `kTables` has cases for rows 2, 3, 9, 13, 19 and 41, and `TableCase` has no means of asking for hand bounds, so no whole table checks that `formulaMax` and `formulaMin` carry a row through the mix unchanged.

The third gap is threads. The comment above `kTables` says that the large counts go through the threaded mix, but the test leaves the thread setting at its default, which means one thread per core. On a machine with one core, `Row13Threads` with 200000 points and `Row41Threads` with 150000 points therefore run on a single thread, and the names promise more than the run delivers. The header says the results are the same bits for any number of threads, so that promise can be checked directly.

For row 18 I add a `handBounds` flag to `TableCase` rather than two optional numbers. The bounds must be exactly the ones in `patternTable`, so copying them from there leaves nothing to mistype. The flag comes last and has a default of false, so the existing entries stay as they are and only the two new ones mention it. One new case has a ramp and noise at 1500 points, and the other is inverted at 180000 points so that it can be split between threads.

A single value shows why the flag is needed. At 45 degrees the formula of row 18 is cos(2 pi) times cos(pi) times sin(pi/2), which is -1. In a plain 0..4095 table, without ramp or inversion, the catalogue's maximum of -1 maps that value to 4095. A formula slot with scanned bounds has -1 as its minimum and gives 0 there. With `handBounds` set, `formulaMax` is -1 and `formulaMin` is 1, so the formula slot gives 4095 as well. The new cases therefore fail if the hand bounds are lost or swapped on the way.

For the tables themselves I replace the lambda by a function, `tablesOf`, that returns a small struct, `MixTables`. A tuple with three tables, a whole table and three draws would be hard to read when unpacked twice by position. The struct names each result, and the function builds the slot array once, so the three calls visibly work on the same input. Each call has its own generator from the same seed, which makes the draws afterwards comparable between the roads.

That also closes a small hole in the present check. The lambda draws a number only from the generator that `sampleMix` used, and `rng2`, which goes through `wholeMasterTable`, is never looked at again. In the new test all three generators draw once more, and each draw has to equal the draw after the row's `sampleMix`. The header promises equal generator state for these functions, so the expectation is the documented contract. A road that consumed noise differently or reseeded once too often would very probably show up here.

The thread count becomes an argument of `tablesOf`. The row's tables are made once, on one thread, and serve as the reference. The formula's tables are then made with settings 0, 1 and 4 and held against that reference. I keep 0 in the list because it is the default that the test uses now, so the formula side still runs the way a user would run it. For `Row41Threads` on a single-core machine, the present lines use one thread throughout, while the new lines also sample the formula with four.

Because the thread setting is global, it has to return to 0 whatever happens. The existing thread test resets it with a plain call after its loop, which is skipped if something throws in between. `tablesOf` calls the sampler directly, and a formula slot can throw a `FormulaError`, so a plain reset would be fragile there. A small scope object, `SamplingThreads`, sets the count in its constructor and restores the default in its destructor. I use it in the existing thread test too, so that there is one way of doing this.

On the error side, `SlotRoads` gets a `withoutSlots` method shaped like `mix`, but without the slot tables, and `expectError` gains one entry for it. The prefix is `slotName`, as for the other two mixes, because this function also works on four slots and has to say which one failed. The narrow case in slot A, for instance, must report index 22 and a value of 259 through this road too, with "slot A: " in front, exactly as `sampleMix` does.

The thread test matters most for this road. Its formula has spikes at index 40000 and at a later angle, and the later one is met first in time when several threads work. The error must still name index 40000 with 1 thread and with 4. If pieces were reported in the order in which they fail, or with an index counted from the start of a piece, the text would differ. The comment above the test speaks of both roads, so I change it to cover every road to a master table.

I considered comparing the whole table with a separately stretched and rounded master table as well. That would test `stretchToRange` rather than formula slots, because it holds or fails in the same way for a catalogue row, so I leave it out. I also keep `==` for the extended tables. Slot values are whole numbers, as the present comment says, and the master values are their means, so equality is strict enough to catch any sample that differs.

No engine behaviour changes, and every existing comparison between the formula and the row stays in some form. The one difference is that the row's own tables are now made on one thread only, as the reference, while the formula's are made with three settings. The cost is more sampling for the large cases, which should be modest for counts of at most 200000. When something fails, a trace with the thread setting is printed beside the failed expectation, so the setting at fault is clear at once.

@@ -183,10 +183,12 @@
     bool invert;
     std::int32_t noise; // 0: none
     std::int32_t count, low, high;
-};
-
-// Rows 2, 3, 9, 13 and 19 (and the shifted-cosine row 41) with assorted
-// settings; the large counts go through the threaded mix.
+    bool handBounds = false; // the formula gets the row's stored bounds by hand
+};
+
+// Rows 2, 3, 9, 13, 18 and 19 (and the shifted-cosine row 41) with assorted
+// settings; the large counts go through the threaded mix. Row 18 is stored
+// upside down (max -1, min 1), so its formula needs those bounds by hand.
 constexpr TableCase kTables[] = {
     {"Row2Plain", 2, 1, 0, 100, 100, false, 0, 256, 0, 255},
     {"Row3PhasesShift", 3, 3, 45, 100, 100, false, 0, 1000, -128, 127},
@@ -195,6 +197,8 @@
     {"Row19Inverted", 19, 16, 180, 1, 100, true, 0, 333, 100, -100},
     {"Row13Threads", 13, 7, 10, 30, 100, true, 200, 200000, -32768, 32767},
     {"Row41Threads", 41, 4, 90, 100, 50, false, 0, 150000, 0, 1023},
+    {"Row18HandBounds", 18, 3, 20, 100, 40, false, 25, 1500, -100, 1000, true},
+    {"Row18HandBoundsThreads", 18, 6, 75, 50, 100, true, 0, 180000, 0, 4095, true},
 };
 
 class FormulaSlotTable : public ::testing::TestWithParam<TableCase> {};
@@ -212,36 +216,66 @@
     return s;
 }
 
+// Sets the sampler's thread count for one scope, then the default again.
+struct SamplingThreads {
+    explicit SamplingThreads(int threads) { setSamplingThreads(threads); }
+    ~SamplingThreads() { setSamplingThreads(0); }
+};
+
+// What the three mixing roads give for the same slots, each from the same
+// seed, and the number each road's generator draws next.
+struct MixTables {
+    std::vector<Extended> slotA, master, withoutSlots;
+    WholeTable whole; // stretched
+    std::int32_t nextAfterMix, nextAfterWithoutSlots, nextAfterWhole;
+};
+
+// The slot is mixed beside a catalogue slot, so the mean is checked too.
+MixTables tablesOf(const TableCase &c, const WaveSlot &slot, int threads) {
+    const SamplingThreads scope(threads);
+    WaveSlot other;
+    other.pattern = 7;
+    const std::array<WaveSlot, kSlotCount> slots{slot, other, WaveSlot{}, WaveSlot{}};
+    const std::array<bool, kSlotCount> mixed{true, true, false, false};
+    Random seeded;
+    seeded.useDeterministicClock(12345);
+    Random mixRng = seeded, withoutSlotsRng = seeded, wholeRng = seeded;
+    std::array<SampleArray, kSlotCount> tables;
+    SampleArray master, withoutSlots;
+    sampleMix(c.count, c.low, c.high, slots, mixed, tables, master, mixRng);
+    sampleMixWithoutSlots(c.count, c.low, c.high, slots, mixed, withoutSlots, withoutSlotsRng);
+    const WholeTable whole =
+        wholeMasterTable(c.count, c.low, c.high, slots, mixed, true, wholeRng);
+    return {tables[0].values(),       master.values(),
+            withoutSlots.values(),    whole,
+            mixRng.below(1 << 30),    withoutSlotsRng.below(1 << 30),
+            wholeRng.below(1 << 30)};
+}
+
 TEST_P(FormulaSlotTable, SameTableAsTheRow) {
     const TableCase &c = GetParam();
     const WaveSlot row = slotOf(c);
     WaveSlot typed = row;
     typed.pattern = 0; // ignored for a formula slot
     typed.formula = kRows[c.row].formula;
-    // Both slots mixed, beside a catalogue slot, so the mean is checked too.
-    WaveSlot other;
-    other.pattern = 7;
-    const std::array<bool, kSlotCount> mixed{true, true, false, false};
-    auto table = [&](const WaveSlot &s) {
-        std::array<SampleArray, kSlotCount> slots;
-        SampleArray final;
-        Random rng;
-        rng.useDeterministicClock(12345);
-        sampleMix(c.count, c.low, c.high, {s, other, WaveSlot{}, WaveSlot{}}, mixed, slots, final,
-                  rng);
-        Random rng2;
-        rng2.useDeterministicClock(12345);
-        const WholeTable whole = wholeMasterTable(
-            c.count, c.low, c.high, {s, other, WaveSlot{}, WaveSlot{}}, mixed, true, rng2);
-        return std::tuple{slots[0].values(), final.values(), whole, rng.below(1 << 30)};
-    };
-    const auto [rowSlot, rowFinal, rowWhole, rowNext] = table(row);
-    const auto [formulaSlot, formulaFinal, formulaWhole, formulaNext] = table(typed);
-    ASSERT_EQ(rowSlot.size(), static_cast<std::size_t>(c.count));
-    EXPECT_TRUE(rowSlot == formulaSlot); // whole numbers: equal values are equal bits
-    EXPECT_TRUE(rowFinal == formulaFinal);
-    EXPECT_EQ(rowWhole, formulaWhole);
-    EXPECT_EQ(rowNext, formulaNext);
+    if (c.handBounds) {
+        const PatternRow &stored = patternTable[static_cast<std::size_t>(c.row)];
+        typed.formulaMax = stored.patternMax;
+        typed.formulaMin = stored.patternMin;
+    }
+    const MixTables expected = tablesOf(c, row, 1);
+    ASSERT_EQ(expected.slotA.size(), static_cast<std::size_t>(c.count));
+    for (const int threads : {0, 1, 4}) { // 0: one per core
+        SCOPED_TRACE("thread setting " + std::to_string(threads));
+        const MixTables actual = tablesOf(c, typed, threads);
+        EXPECT_TRUE(actual.slotA == expected.slotA); // whole numbers: equal values are equal bits
+        EXPECT_TRUE(actual.master == expected.master);
+        EXPECT_TRUE(actual.withoutSlots == expected.master);
+        EXPECT_EQ(actual.whole, expected.whole);
+        EXPECT_EQ(actual.nextAfterMix, expected.nextAfterMix);
+        EXPECT_EQ(actual.nextAfterWithoutSlots, expected.nextAfterMix);
+        EXPECT_EQ(actual.nextAfterWhole, expected.nextAfterMix);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FormulaSlotTable, ::testing::ValuesIn(kTables),
@@ -258,7 +292,8 @@
     return FormulaError(FormulaError::Reason::Syntax, 0, "none");
 }
 
-// The generator's road and the editor's, for one slot mixed in slot `at`.
+// The generator's road, the editor's and the mix that keeps no slot tables,
+// for one slot mixed in slot `at`.
 struct SlotRoads {
     WaveSlot slot;
     int at = 0;
@@ -287,6 +322,13 @@
         sampleMix(count, low, high, slots(), mixed(), tables, master, rng);
         return master.values();
     }
+    std::vector<Extended> withoutSlots() const {
+        SampleArray master;
+        Random rng;
+        rng.useDeterministicClock(1);
+        sampleMixWithoutSlots(count, low, high, slots(), mixed(), master, rng);
+        return master.values();
+    }
     std::vector<Extended> single() const {
         SampleArray table(count);
         Random rng;
@@ -300,6 +342,7 @@
         for (const auto &[road, error, prefix] :
              {std::tuple{"whole", formulaErrorOf([&] { whole(); }), slotName},
               std::tuple{"mix", formulaErrorOf([&] { mix(); }), slotName},
+              std::tuple{"without slots", formulaErrorOf([&] { withoutSlots(); }), slotName},
               std::tuple{"single", formulaErrorOf([&] { single(); }), std::string()}}) {
             EXPECT_EQ(error.reason(), reason) << road << ": " << error.what();
             EXPECT_EQ(error.detail(), prefix + detail) << road;
@@ -370,21 +413,21 @@
 }
 
 // A table large enough for several threads names the first failing index,
-// as one thread does, on both roads: here the later spike lies nearer the
-// start of its thread's piece, so it is met first in time.
+// as one thread does, on every road to a master table: here the later spike
+// lies nearer the start of its thread's piece, so it is met first in time.
 TEST(FormulaSlot, TheErrorNamesTheFirstIndexOnAnyNumberOfThreads) {
     const SlotRoads spike{
         formulaSlot("1/((x-54.931640625)^2+1e-30)+1/((x-137.3291015625)^2+1e-30)"), 1, 131072, 0,
         255};
     const std::string detail = "value 1E30 at x = 54.931640625 (index 40000) is outside";
     for (const int threads : {1, 4}) {
-        setSamplingThreads(threads);
+        const SamplingThreads scope(threads);
         for (const FormulaError &e :
-             {formulaErrorOf([&] { spike.whole(); }), formulaErrorOf([&] { spike.mix(); })})
+             {formulaErrorOf([&] { spike.whole(); }), formulaErrorOf([&] { spike.mix(); }),
+              formulaErrorOf([&] { spike.withoutSlots(); })})
             EXPECT_TRUE(e.detail().starts_with("slot B: " + detail))
                 << threads << " threads: " << e.what();
     }
-    setSamplingThreads(0);
 }
 
 // A text that does not compile reaches the sampler only by mistake: it
